The test that compares pre-decoded operations with the plain path leaves gaps. Binary operations such as `and`, `or`, `ne`, `le` and `gt` never run in it, and most of the others run with only an immediate source. The comparison also ignores arguments still on the stack and the steps left under a step limit. A fault in any of these would go unnoticed. Please have the test cover every binary operation of the core list with both an immediate and a register source, against stated results, and compare the argument stack and remaining steps too. A binary operation later added to the list without a case should not slip through.

`DecodedOperationsMatchThePlainPath` runs one script twice, once with the decoded table and once after freeing it, and compares an `Outcome` from each run. That comparison is only as good as the script and the fields of `Outcome`, and both are narrower than what the decoder handles. The decoder gives every binary operation of `core_op_list.h` two handler slots, one for a register source and one for an immediate source. Each slot is a separate place where a fault can hide.

The script is written by hand, and nothing in the lines I am changing ties it to the operation list. It probably leaves out several operations altogether and runs many of the others in one source form only. I prefer not to add more handwritten lines for the missing ones, because the next operation added to the list would be forgotten in the same way. A table with one row per operation can generate both forms, and its size can be checked against the list.

`Outcome` has a second gap. It holds the first 18 registers, the immediate cell, the pc, the command word, the current pc and the log lines. It does not hold the argument stack, although the back-to-back loop runs `push` itself, with a register or an immediate operand. It also does not hold `dwStepsLeft`, although the test sets that field for its step-limited watches.

Take a script that ends with `push r9` and `push -5`, with 3 in `r9`. If the decoded loop dropped the second push, its stack would hold only 3 while the plain path held 3 and 0xFFFFFFFB. Under the present fields the two outcomes could still compare equal, because no field shows the stack. With the stack copied up to `nArgCount`, the vectors differ in length and the comparison fails. I also state the expected contents for the plain path, so that two equally wrong paths do not pass.

The operands in the table are chosen so that a wrong operation shows. For `gt` I use -7 and 2, which gives 0 as a signed comparison, while an unsigned one would give 1. For `sar` I use -7 and a count of 33. The list masks the count with 31, so the shift is by one bit and the result is -4. In each row the result also differs from the starting destination, so an operation that is skipped leaves a visibly wrong register. The values stay small because I only need operands that the assembler surely accepts as immediates.

For each row the generated code uses three registers from `r18` on: the destination of the immediate form, the destination of the register form, and the source register. Nineteen rows take 57 registers, so the last one is `r74`, well inside `kRegisterCount`. The present copy of 18 registers would miss all of them, so `Outcome` has to take the whole register file. This also catches a decoded operation that writes to a register the script never names.

For the expected values I considered expanding the `expression` column of the list, which would need no table at all. That would repeat the definition under test, because the same expressions produce the operations, and an error in one of them would agree with itself. Literal results are independent. The list is used only for counting: each `CORE_OP_BINARY` contributes one, and a `static_assert` compares the sum with the number of rows. A new binary operation without a row then stops the build instead of going untested.

The position of the new code matters. It goes after the last conditional jump and before the closing `sub r13, 2` and `nop`. The watches that stop after 1, 14 or 27 steps should therefore still stop at the same instructions as before, since everything ahead of the insertion keeps its order. The final `nop` also remains the last word, which is what its comment relies on to show that nothing is read past the code.

The remaining step count belongs in the comparison for all watches. In a limited run both paths must use one step per instruction, which `step_budget_take` describes for every loop that runs instructions. In the run with 1000 steps the script finishes with steps to spare, so a path that counted an instruction twice would end with a different remainder even though its registers matched. Without a limit the field keeps the value the test put there, and the check costs nothing.

The stated results are checked only where the existing ones are, in the runs that get through the whole script, because a run stopped early never reaches the generated part. Each row gets its own trace with the operation's mnemonic, so a failure names the operation rather than a register number. The comment above the test lists what is compared, so it has to mention the argument stack and the steps left as well. No program code changes, and all the present checks stay as they are.

@@ -325,13 +325,37 @@
 namespace enginetest {
 namespace {
 
+// One case per binary operation of the core list: the destination's value before, the source
+// and the destination's value after. No result equals the value before, so a skip shows.
+struct BinaryCase {
+  const char* name;
+  int32_t dst, src, result;
+};
+constexpr BinaryCase kBinaryCases[] = {
+    {"mov", 5, -3, -3}, {"add", 5, -3, 2},   {"sub", 5, -3, 8}, {"mul", 5, -3, -15},
+    {"div", -7, 2, -3}, {"and", 12, 10, 8},  {"or", 12, 10, 14}, {"xor", 12, 10, 6},
+    {"eq", 5, 5, 1},    {"ne", 5, 5, 0},     {"le", -7, 2, 1},  {"ge", -7, 2, 0},
+    {"lt", -7, 2, 1},   {"gt", -7, 2, 0},    {"lor", 0, 3, 1},  {"land", 5, 0, 0},
+    {"mod", -7, 2, -1}, {"shl", 3, 33, 6},   {"sar", -7, 33, -4},
+};
+constexpr size_t kBinaryOpCount = 0
+#define CORE_OP(index, name, shape, function)
+#define CORE_OP_BINARY(index, name, function, expression) +1
+#include "engine/core_op_list.h"
+    ;
+static_assert(std::size(kBinaryCases) == kBinaryOpCount, "a binary operation has no case");
+// Each case takes three registers from here on: the destination with an immediate source, the
+// destination with a register source, and that source.
+constexpr uint32_t kFirstBinaryReg = 18;
+
 // The decoded form must leave the machine exactly as the plain path does: registers, the
-// immediate cell, the pc, the last instruction word and pc, and the log lines. Decoded
+// argument stack, the immediate cell, the pc, the last instruction word and pc, the steps
+// left of a limit, and the log lines. Decoded
 // operations run back to back when nothing is watched between instructions, and one at a
 // time while a step limit or a script point is watched; each is compared with the plain path
 // under the same watch, also when a step limit stops the script part way.
 TEST_F(InterpreterTest, DecodedOperationsMatchThePlainPath) {
-  const char* script =
+  std::string script =
       "  mov r1, -7\n"
       "  mov r2, r1\n"
       "  sar r2, 1\n"
@@ -375,11 +399,27 @@
       "taken:\n"
       "  jz over, 1\n"
       "  nop\n"
+      "  push r9\n"  // two arguments that no command takes
+      "  push -5\n";
+  uint32_t next = kFirstBinaryReg;
+  for (const BinaryCase& c : kBinaryCases) {
+    const std::string op = std::string("  ") + c.name + " r";
+    const std::string dst = ", " + std::to_string(c.dst) + "\n";
+    const std::string src = ", " + std::to_string(c.src) + "\n";
+    const std::string by_imm = std::to_string(next);
+    const std::string by_reg = std::to_string(next + 1);
+    const std::string src_reg = std::to_string(next + 2);
+    script += "  mov r" + by_imm + dst + op + by_imm + src;
+    script += "  mov r" + by_reg + dst + "  mov r" + src_reg + src;
+    script += op + by_reg + ", r" + src_reg + "\n";
+    next += 3;
+  }
+  script +=
       "  sub r13, 2\n"
       "  nop\n";  // the last word: nothing is read past it
   struct Outcome {
-    std::vector<uint32_t> regs;
-    uint32_t immediate, pc, command, current;
+    std::vector<uint32_t> regs, args;
+    uint32_t immediate, pc, command, current, steps_left;
     std::vector<std::pair<int, std::string>> logs;
   };
   struct Watch {
@@ -409,16 +449,20 @@
         r.dwPointCount = 1;
       }
       run();
-      return Outcome{std::vector<uint32_t>(vm().reg, vm().reg + 18),
+      return Outcome{std::vector<uint32_t>(vm().reg, vm().reg + engine::kRegisterCount),
+                     std::vector<uint32_t>(vm().argStack, vm().argStack + vm().nArgCount),
                      vm().dwImmediate,
                      vm().runner.dwPc,
                      vm().runner.dwCommand,
                      vm().dwCurrentPc,
+                     vm().runner.dwStepsLeft,
                      logs_};
     };
     const Outcome plain = outcome(false);
     const Outcome fast = outcome(true);
     EXPECT_EQ(fast.regs, plain.regs);
+    EXPECT_EQ(fast.args, plain.args);
+    EXPECT_EQ(fast.steps_left, plain.steps_left);
     EXPECT_EQ(fast.immediate, plain.immediate);
     EXPECT_EQ(fast.pc, plain.pc);
     EXPECT_EQ(fast.command, plain.command);
@@ -434,6 +478,14 @@
       EXPECT_EQ(plain.regs[15], static_cast<uint32_t>(-1));
       EXPECT_EQ(plain.regs[16], 0x80000000u);
       EXPECT_EQ(plain.regs[17], 0u);
+      EXPECT_EQ(plain.args, (std::vector<uint32_t>{3u, static_cast<uint32_t>(-5)}));
+      uint32_t at = kFirstBinaryReg;
+      for (const BinaryCase& c : kBinaryCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plain.regs[at], static_cast<uint32_t>(c.result));      // immediate source
+        EXPECT_EQ(plain.regs[at + 1], static_cast<uint32_t>(c.result));  // register source
+        at += 3;
+      }
       EXPECT_FALSE(plain.logs.empty());
     }
   }
